At start-up the server opens one searcher per worker thread and one more for the loop, strictly one after another. With remote shards each opening waits on the network, so the start grows with the number of threads. A stop signal that arrives meanwhile is not looked at until every searcher is open and the server has announced that it is listening; pruning can still run after it too.

Searchers should open concurrently, within a modest bound. A failure should still give one error and the same exit status. A stop signal during this phase should end the start with status 0, without pruning or announcing.

The present openSearchers is a plain loop: while fewer than count searchers exist, it calls databases.openSearcher(error), pushes the result back, and gives up with kStartFailureStatus when the result is null. serve passes options.workerThreads + 1 as the count, because the loop needs a searcher of its own for inline retrievals. Nothing in that loop overlaps, so the total time is the sum of all the openings.

For a local index that sum is probably small. For a database made of remote shards, every searcher has to get its own handles, and each opening is mostly spent waiting for another machine. The listener is already open by then, so early clients sit in the backlog while this process does nothing but wait. Raising the number of threads, which is meant to help under load, makes that wait longer.

The second weakness is the stop signal. prepareDatabases asks stopRequested after updating the indexes, but not after publish, so a signal that comes during publish still lets databases.prune run. openSearchers never asks at all. The remaining searchers are opened, runLoop prints its "listening on" line, and only the loop can then act on the signal.

Opening the searchers from several threads is within what ServedDatabases promises. openSearcher is const, each searcher owns its Xapian handles and its stemmer, and the documented pattern is one openSearcher call per thread. The published catalogue is read under a lock. A searcher that is opened on one thread and used on another is nothing new either, since today the main thread opens them all and the workers use them.

One alternative is to let each worker open its own searcher when the answer factory runs on its thread. That would be concurrent for free, but a failure would surface after the server has announced itself, with no good way back to an exit status. I prefer to keep the opening a step of the start, which returns a StepResult like its neighbours, and to change only how that step does its work.

The searchers are currently a bare vector that serve owns, openSearchers fills, and searcherPerWorker hands out through a shared atomic counter. Concurrent opening adds a second counter, a failure flag and an error text. I would rather put all of this in one small class, SearcherPool, than pass more references between free functions. The pool is given its size when it is constructed, has an open step, and makes the answer factory. searcherPerWorker and openSearchers then both disappear, and the factory no longer needs a counter in a shared_ptr, because the pool outlives the loop.

The vector is given its full size up front, filled with null pointers. Each opener takes the next index from an atomic counter and writes only that element, so the vector is never resized and no two threads touch the same slot. The joins at the end of open order all those writes before anyone reads the searchers, and no mutex is needed.

The number of openers needs a bound. One thread per searcher would send a burst of connections to every shard server at start if a large thread count is configured. I settle on eight, and the calling thread is one of them. Since the calling thread takes part, a failure to create a thread need not be fatal: the std::system_error is caught, and the openers that do exist finish the work. With no extra thread at all, the behaviour falls back to today's sequential opening.

Take four worker threads, hence five searchers, and suppose each opening waits 200 ms. The present loop needs about one second. With the pool, four extra threads and the calling thread take one searcher each, and the step takes roughly 200 ms, provided the shard servers answer concurrent connections as quickly. With fifteen workers there are sixteen searchers: about 3.2 seconds now, against two rounds of eight, or about 400 ms, afterwards.

Failures need some care, because several openers may fail at nearly the same moment, for instance when a shard goes down. The present code prints one error and returns kStartFailureStatus, and that should stay. Setting the flag with exchange lets only the first failing opener store its text, and the others leave their loops when they see the flag. The message is printed once, by the calling thread, after the joins. If different openers fail for different reasons, the first one recorded is reported, which is as informative as today.

For the stop signal, each opener asks stopRequested before it takes another index. If the signal arrives while the third of sixteen searchers is being opened, the present loop opens the other thirteen and goes on to announce the address. In the new code the openings already under way finish, at most eight of them, no further one starts, and the step returns 0. I do not try to interrupt an opening in progress: openSearcher has no way to be cancelled, and the shard timeout already limits how long connecting or answering may take.

If a stop and a failure coincide, I check the failure first, so that a start which really failed still says so and returns 1. After that check, stopRequested decides between 0 and going on. stopRequested stays true once a stop signal has arrived, so openers that left early because of it cannot lead to nullopt with null searchers in the pool. It is now read from several threads. The flag behind it is probably a simple atomic or signal-safe variable, which is worth confirming.

In prepareDatabases, the same question belongs between publish and the pruning. indexOnly already declines to prune after a stop, so this makes both paths agree. The lifetimes in serve stay as they are: the pool is declared where the vector was, after databases, and is therefore destroyed before them, and the ServerLoop in runLoop is gone before the pool is. The comment at the top, which describes the steps of the start, should also say how a stop signal ends them.

A test should pin down that a start with an unreachable shard still prints a single error and exits with 1, and that a normal start with one thread and with many threads answers requests on every worker. A shard stub that accepts connections slowly would allow two more checks: that openings overlap without exceeding eight at once, and that SIGTERM during them gives status 0 with no "listening on" line on standard output.

@@ -3,8 +3,10 @@
 //
 // serve() goes through the start in steps, each a function below: the
 // signal handlers, the recorder, the listener, the indexes (or
-// --index-only), pruning, the searchers, and then the loop until a stop
-// signal.
+// --index-only), pruning, the searchers (several opened at a time), and
+// then the loop until a stop signal. A stop signal that comes during the
+// start ends it with status 0 before the next step, or before the next
+// searcher is opened.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/checked_memory.h"
@@ -54,59 +58,117 @@
   std::fflush(stdout);
 }
 
-/// Gives each worker thread one of searchers, with a handler of its own.
-RequestAnswerFactory searcherPerWorker(const std::vector<std::unique_ptr<Searcher>>& searchers) {
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  return [&searchers, next] {
-    auto handler = std::make_shared<const RequestHandler>(*searchers[next->fetch_add(1) % searchers.size()]);
+/// --index-only: the indexes brought up to date (and pruned when asked); always ends the start.
+int indexOnly(ServedDatabases& databases, const ServerOptions& options) {
+  std::string error;
+  if (!databases.updateIndexes(printError, stopRequested, error)) {
+    printError(error);
+    return kUsageExitStatus;
+  }
+  if (options.prune && !stopRequested())
+    databases.prune(printError);
+  return 0;
+}
+
+/// The indexes brought up to date and every database opened.
+StepResult prepareDatabases(ServedDatabases& databases, const ServerOptions& options) {
+  std::string error;
+  if (!databases.updateIndexes(printError, stopRequested, error)) {
+    printError(error);
+    return kUsageExitStatus;
+  }
+  if (stopRequested())
+    return 0;
+  if (!databases.publish(error)) {
+    printError(error);  // a shard that cannot be reached, say
+    return kStartFailureStatus;
+  }
+  if (stopRequested())
+    return 0;
+  if (options.prune)
+    databases.prune(printError);
+  return std::nullopt;
+}
+
+/// The searchers that answer the requests, one per answering thread: each
+/// has handles of its own. They are opened side by side, since opening one
+/// on remote shards is mostly waiting for their servers.
+class SearcherPool {
+ public:
+  /// A pool of count searchers on databases, none of them open yet.
+  SearcherPool(const ServedDatabases& databases, std::size_t count) : databases_(databases), searchers_(count) {}
+  SearcherPool(const SearcherPool&) = delete;
+  SearcherPool& operator=(const SearcherPool&) = delete;
+
+  /// Opens every searcher. The first failure (reported here) or a stop
+  /// signal ends the start: no further searcher is opened then, and those
+  /// under way are waited for.
+  StepResult open();
+
+  /// Gives each thread that asks one of the searchers, with a handler of
+  /// its own. Only after open() let the start go on; the pool must outlive
+  /// the answer functions.
+  RequestAnswerFactory answers();
+
+ private:
+  /// Threads that open searchers at once, the calling one included: enough
+  /// to hide the waiting, few enough not to flood a shard's server.
+  static constexpr std::size_t kMaxOpeners = 8;
+
+  /// Opens searchers nobody has taken yet until none is left, one has
+  /// failed or a stop signal has come. Runs on every opener.
+  void openRemaining();
+
+  const ServedDatabases& databases_;
+  std::vector<std::unique_ptr<Searcher>> searchers_;  // while opening, each element has one opener
+  std::atomic<std::size_t> nextToOpen_{0};
+  std::atomic<std::size_t> nextToGive_{0};
+  std::atomic<bool> failed_{false};
+  std::string failure_;  // written by the opener that set failed_, read after the joins
+};
+
+void SearcherPool::openRemaining() {
+  std::string error;
+  while (!failed_ && !stopRequested()) {
+    const std::size_t index = nextToOpen_.fetch_add(1);
+    if (index >= searchers_.size())
+      return;
+    searchers_[index] = databases_.openSearcher(error);
+    if (!searchers_[index] && !failed_.exchange(true))
+      failure_ = error;
+  }
+}
+
+StepResult SearcherPool::open() {
+  const std::size_t wanted = std::min<std::size_t>(searchers_.size(), kMaxOpeners);
+  std::vector<std::thread> openers;
+  openers.reserve(wanted);
+  try {
+    while (openers.size() + 1 < wanted)
+      openers.emplace_back([this] { openRemaining(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones made and this one do the work.
+  }
+  openRemaining();
+  for (std::thread& opener : openers)
+    opener.join();
+  if (failed_) {
+    printError(failure_);
+    return kStartFailureStatus;
+  }
+  if (stopRequested())
+    return 0;
+  return std::nullopt;
+}
+
+RequestAnswerFactory SearcherPool::answers() {
+  return [this] {
+    Searcher& searcher = *searchers_[nextToGive_.fetch_add(1) % searchers_.size()];
+    auto handler = std::make_shared<const RequestHandler>(searcher);
     return [handler](std::span<const std::uint8_t> body, ConnectionLimits& limits, bool refuseInit) {
       return handler->handle(body, limits, refuseInit);
     };
   };
-}
-
-/// --index-only: the indexes brought up to date (and pruned when asked); always ends the start.
-int indexOnly(ServedDatabases& databases, const ServerOptions& options) {
-  std::string error;
-  if (!databases.updateIndexes(printError, stopRequested, error)) {
-    printError(error);
-    return kUsageExitStatus;
-  }
-  if (options.prune && !stopRequested())
-    databases.prune(printError);
-  return 0;
-}
-
-/// The indexes brought up to date and every database opened.
-StepResult prepareDatabases(ServedDatabases& databases, const ServerOptions& options) {
-  std::string error;
-  if (!databases.updateIndexes(printError, stopRequested, error)) {
-    printError(error);
-    return kUsageExitStatus;
-  }
-  if (stopRequested())
-    return 0;
-  if (!databases.publish(error)) {
-    printError(error);  // a shard that cannot be reached, say
-    return kStartFailureStatus;
-  }
-  if (options.prune)
-    databases.prune(printError);
-  return std::nullopt;
-}
-
-/// One searcher per worker thread: each has handles of its own.
-StepResult openSearchers(const ServedDatabases& databases, std::size_t count,
-                         std::vector<std::unique_ptr<Searcher>>& searchers) {
-  std::string error;
-  while (searchers.size() < count) {
-    searchers.push_back(databases.openSearcher(error));
-    if (!searchers.back()) {
-      printError(error);
-      return kStartFailureStatus;
-    }
-  }
-  return std::nullopt;
 }
 
 StepResult openRecorder(const ServerOptions& options, std::optional<MessageRecorder>& recorder) {
@@ -175,12 +237,12 @@
 
 /// Serves until a stop signal (0) or a failing loop (1).
 int runLoop(const ServerOptions& options, ServedDatabases& databases, const Listener& listener,
-            const std::vector<std::unique_ptr<Searcher>>& searchers, MessageRecorder* recorder) {
+            SearcherPool& searchers, MessageRecorder* recorder) {
   BackgroundRefresh refresh(databases, printError);  // cut short when the loop has ended
   databases.setDamageListener([&refresh] { refresh.request(); });
   printLine("listening on " + listener.address());
   LogWriter log(STDOUT_FILENO);  // from here on nothing else writes to standard output
-  ServerLoop loop(listener, searcherPerWorker(searchers), loopSettings(options, recorder, log, refresh));
+  ServerLoop loop(listener, searchers.answers(), loopSettings(options, recorder, log, refresh));
   std::string error;
   if (!loop.run(signalPipeDescriptor(), error)) {
     printError(error);
@@ -213,7 +275,8 @@
   databases.setShardTimeout(options.shardTimeoutMilliseconds);
   if (options.indexOnly)
     return indexOnly(databases, options);
-  std::vector<std::unique_ptr<Searcher>> searchers;
+  // One searcher per worker, and one for the loop (inline retrievals).
+  SearcherPool searchers(databases, options.workerThreads + 1);
   std::optional<MessageRecorder> recorder;
   Listener listener;
   // The record directory and the address are checked before the indexes
@@ -225,8 +288,7 @@
     return *ended;
   if (const StepResult ended = prepareDatabases(databases, options))
     return *ended;
-  // One searcher per worker, and one for the loop (inline retrievals).
-  if (const StepResult ended = openSearchers(databases, options.workerThreads + 1, searchers))
+  if (const StepResult ended = searchers.open())
     return *ended;
   return runLoop(options, databases, listener, searchers, recorder ? &*recorder : nullptr);
 }
